The limiter tests only exercise the left side properly. Where a stereo case compares a loud channel with a quiet one, the loud one is on the left. The inactive check and the amount check run on one channel. The hand-over check always has the stronger reduction on the left, and going to dual mono is checked with an infinite linked gain only. A limiter that ignored peaks on the right would pass.

The tests should also cover a peak or stronger reduction on the right for limiting, release, amount, inactive settings and hand-over, plus a finite linked gain. Keep existing checks.

The fault is in what these tests can tell apart. They assert sensible things, but the inputs favour one side so consistently that a limiter with a broken right channel satisfies them. The detector is where this matters most, because a limiter that misses a peak on one channel lets that peak through as far as the hard ceiling, which is above the threshold.

The clearest case is the linked against dual-mono test. It expects the left output to equal threshold and the right output to be either 0.5 times threshold / 1.5, or 0.5 untouched. The left is the loud channel in both modes. If the linked detector looked at the left sample alone, it would still compute a gain of threshold / 1.5, and both expectations would hold.

With the samples the other way round, 0.5 on the left and 1.5 on the right, that same faulty detector sees 0.5, applies no reduction and leaves the right at the ceiling, about 0.99965. The expected right output is threshold, about 0.99885, so the check fails as it should. On a correct linked limiter the left comes out at about 0.33295, and in dual mono it stays at 0.5. I therefore add this mirrored case inside the existing loop over dual, with a second limiter so that no gain is carried over from the first case.

The random-input test has the same bias in a less obvious form. Its right samples are drawn from the same distribution as the left ones and multiplied by 0.1, so they reach 4 while the left reaches 40. In linked mode the large left peaks hold the gain near 0.025, and a right sample of 4 then comes out near 0.1. The right channel is safe there whether or not the detector ever reads it.

Scaling both channels equally would be the smallest remedy, but it would lose the situation where one channel is clearly dominant, which is the one that exercises the link. I prefer to keep the two generated vectors and run every dual value twice, once as generated and once with the vectors exchanged. The loop then walks over pairs of dual and a flag for the louder side, so the body stays flat. The three present combinations remain in the list, and a trace names the louder side when an assertion fails.

The exchanged run should not need a wider rounding margin. The stereo path handles both channels in lanes of one vector with the same arithmetic, and the exchanged samples have the same magnitudes as before. The comment about the ranges does have to change, because it ties 40 to the left and 4 to the right, which is no longer true of every run.

Release needs its own stereo case. The present release check reads limiterGainLeft, both in the loop and in the final ratio, so it says nothing about limiterGainRight or limiterGainLinked. A right gain that attacked and then never recovered would not be noticed there. I add a test that feeds 0.5 on the left and 1.5 on the right, and then quiet samples of 0.1 for one time constant of the mode.

After the peak, the right and linked gains must both be threshold / 1.5, about 0.666, while the left gain must still be 1. That last expectation matters as much as the others, since it proves that the left detector does not react to the right channel. After 7200 samples in mode 1, or 480 in mode 2, the remaining reduction on the right and linked gains must be e^-1 of its starting size. That puts each gain at about 0.877.

I keep the samples going in one at a time for this rather than as one long block. The present release check also works sample by sample, and the limiter's gains are members that carry over between calls, so the result is the same continuous signal. The tolerance of 1.0e-3 can stay as it is, because the recursion has the same starting gain and the same target of 1. At the end I also check the two outputs, so the gains are tied to the audio: the left sample stays 0.1 and the right one is 0.1 times its gain.

The amount check blends a single channel and expects 0.5 times (1.5 + threshold). On two channels each output has to be blended with its own dry sample, and a mix-up between the channels would not show today. I add a linked case with amount 0.5, where the left input is 0.5 and the right input is 1.5. The expected values are about 0.41647 on the left and about 1.24942 on the right. They are far enough apart that using the wrong dry sample fails.

The inactive check passes an empty right span and looks only at limiterGainLeft. I follow it with a stereo block whose largest sample, -4, is on the right, and I require all four samples and all three gains to be unchanged. Exact comparison is right here, because inactive settings mean that process does nothing at all. I keep the mono part as it stands, since the mono and stereo paths are separate code in the limiter.

The hand-over test sets the left gain to 0.5 and the right to 0.8, then expects 0.5 as the linked gain. Copying the left gain would satisfy that just as well as taking the smaller one. I add the reverse, with 0.8 on the left and 0.4 on the right, and expect 0.4. Using 0.4 instead of 0.5 again means that a linked gain left over from the first hand-over cannot pass by accident.

The other direction has a related gap. It is checked only with an infinite linked gain, which must arrive as 1 on both channels, so an implementation that simply reset both gains to 1 would pass. A finite linked gain of 0.6 must reach the left and the right unchanged. This goes before the infinite case, so the present assertions still run with their own setup. The body of handOverChannelMode is probably a plain copy with a finiteness guard, and the comment in the test already describes that behaviour.

I considered a shared helper for one-sample stereo calls, but the stereo tests already build small vectors and call process directly, and the new cases read well in the same form. No limiter behaviour needs to change for any of this. What the new checks pin down is that the right channel is detected, limited, blended, released and handed over just as the left one is, and that a peak on the right does not lower the left channel's own gain.

@@ -77,6 +77,38 @@
     }
 }
 
+TEST (Limiter, PeakOnTheRightReducesAndReleasesTheRightAndTheLinkedGain)
+{
+    for (const auto& [mode, seconds] : { std::pair { 1, 0.15f }, std::pair { 2, 0.01f } })
+    {
+        SCOPED_TRACE (mode);
+        Limiter limiter;
+        const auto release = Limiter::releaseCoefficient (mode, rate);
+        std::vector<float> left { 0.5f }, right { 1.5f };
+        limiter.process (active(), left, right, release, 1.0f, 1.0f);
+
+        // The left detector sees only 0.5 and must not react to the peak on the right.
+        const auto reduced = limiter.limiterGainRight;
+        EXPECT_FLOAT_EQ (reduced, threshold / 1.5f);
+        EXPECT_FLOAT_EQ (limiter.limiterGainLinked, threshold / 1.5f);
+        EXPECT_FLOAT_EQ (limiter.limiterGainLeft, 1.0f);
+
+        const auto releaseSamples = (int) std::lround (seconds * rate);
+        for (int i = 0; i < releaseSamples; ++i)
+        {
+            left[0] = right[0] = 0.1f;
+            limiter.process (active(), left, right, release, 1.0f, 1.0f);
+        }
+        EXPECT_NEAR ((1.0f - limiter.limiterGainRight) / (1.0f - reduced), std::exp (-1.0f), 1.0e-3f);
+        EXPECT_NEAR ((1.0f - limiter.limiterGainLinked) / (1.0f - reduced), std::exp (-1.0f), 1.0e-3f);
+        EXPECT_FLOAT_EQ (limiter.limiterGainLeft, 1.0f);
+
+        // In dual mono each output is the input times its own channel's gain.
+        EXPECT_FLOAT_EQ (left[0], 0.1f);
+        EXPECT_FLOAT_EQ (right[0], 0.1f * limiter.limiterGainRight);
+    }
+}
+
 TEST (Limiter, AmountBlendsTheLimitedAndTheUnlimitedSignal)
 {
     Limiter limiter;
@@ -84,12 +116,21 @@
     // With amount 0.5 the output is the mean of the dry 1.5 and the limited value, which is the
     // threshold.
     EXPECT_FLOAT_EQ (out, 0.5f * (1.5f + threshold));
+
+    // On two channels each output is the mean of its own dry sample and its own limited value.
+    // The channels are linked, so the peak on the right also reduces the left.
+    Limiter stereo;
+    std::vector<float> left { 0.5f }, right { 1.5f };
+    stereo.process (active(), left, right, Limiter::releaseCoefficient (1, rate), 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ (left[0], 0.5f * (0.5f + 0.5f * threshold / 1.5f));
+    EXPECT_FLOAT_EQ (right[0], 0.5f * (1.5f + threshold));
 }
 
 TEST (Limiter, OutputNeverPassesTheThresholdWhateverTheInput)
 {
-    // The fixed seed keeps the run repeatable. Inputs reach 40 on the left and 4 on the right, up
-    // to about 32 dB over the threshold.
+    // The fixed seed keeps the run repeatable. Inputs reach 40 on one channel, about 32 dB over
+    // the threshold, and 4 on the other. Each channel is the louder one in half of the runs, so
+    // the limiter has to detect the peaks of both.
     std::mt19937 random (3);
     std::uniform_real_distribution<float> wild (-40.0f, 40.0f);
     std::vector<float> left (4096), right (4096);
@@ -99,10 +140,13 @@
         right[i] = wild (random) * 0.1f;
     }
 
-    for (const auto dual : { 0.0f, 0.5f, 1.0f })
-    {
-        Limiter limiter;
-        auto l = left, r = right;
+    for (const auto& [dual, rightLouder] : { std::pair { 0.0f, false }, std::pair { 0.5f, false },
+             std::pair { 1.0f, false }, std::pair { 0.0f, true }, std::pair { 0.5f, true },
+             std::pair { 1.0f, true } })
+    {
+        SCOPED_TRACE (rightLouder ? "right louder" : "left louder");
+        Limiter limiter;
+        auto l = rightLouder ? right : left, r = rightLouder ? left : right;
         limiter.process (active(), l, r, Limiter::releaseCoefficient (2, rate), dual, 1.0f);
         for (size_t i = 0; i < l.size(); ++i)
         {
@@ -124,6 +168,14 @@
         // Linked (dual 0): the quiet right channel gets the left's reduction, threshold / 1.5.
         // Dual mono (1): 0.5 is under the threshold and passes untouched.
         EXPECT_FLOAT_EQ (right[0], dual == 0.0f ? 0.5f * threshold / 1.5f : 0.5f);
+
+        // With the peak on the right the two channels swap roles.
+        Limiter swapped;
+        left[0] = 0.5f;
+        right[0] = 1.5f;
+        swapped.process (active(), left, right, Limiter::releaseCoefficient (1, rate), dual, 1.0f);
+        EXPECT_FLOAT_EQ (left[0], dual == 0.0f ? 0.5f * threshold / 1.5f : 0.5f);
+        EXPECT_FLOAT_EQ (right[0], threshold);
     }
 }
 
@@ -137,6 +189,18 @@
     EXPECT_EQ (block[0], 3.0f);
     EXPECT_EQ (block[1], -2.0f);
     EXPECT_EQ (limiter.limiterGainLeft, 1.0f);
+
+    // The same holds on two channels, here with the largest peak on the right, and for all three
+    // gains.
+    std::vector<float> left { 0.5f, -2.0f }, right { -4.0f, 2.5f };
+    limiter.process (LimiterSettings {}, left, right, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ (left[0], 0.5f);
+    EXPECT_EQ (left[1], -2.0f);
+    EXPECT_EQ (right[0], -4.0f);
+    EXPECT_EQ (right[1], 2.5f);
+    EXPECT_EQ (limiter.limiterGainLeft, 1.0f);
+    EXPECT_EQ (limiter.limiterGainRight, 1.0f);
+    EXPECT_EQ (limiter.limiterGainLinked, 1.0f);
 }
 
 TEST (Limiter, ChannelModeHandOverPassesTheStrongerReduction)
@@ -149,6 +213,18 @@
     limiter.handOverChannelMode (false);
     EXPECT_EQ (limiter.limiterGainLinked, 0.5f);
 
+    // The stronger reduction also wins when it is on the right.
+    limiter.limiterGainLeft = 0.8f;
+    limiter.limiterGainRight = 0.4f;
+    limiter.handOverChannelMode (false);
+    EXPECT_EQ (limiter.limiterGainLinked, 0.4f);
+
+    // A finite linked gain reaches both channels unchanged.
+    limiter.limiterGainLinked = 0.6f;
+    limiter.handOverChannelMode (true);
+    EXPECT_EQ (limiter.limiterGainLeft, 0.6f);
+    EXPECT_EQ (limiter.limiterGainRight, 0.6f);
+
     limiter.limiterGainLinked = std::numeric_limits<float>::infinity();
     // Going to dual mono (true) copies the linked gain to both channels, and an infinite linked
     // gain arrives as 1, no reduction.
